A page that reads its live stream slowly is expensive and badly served. Every stream keeps its own copy of each broadcast message. Heartbeats and repeated status messages pile up behind text that still waits. A stream that overflows its limit or reaches its age limit goes on accepting messages, so its end can be put off and a page can get events that follow a gap. Waiting text should be shared between streams, without heartbeats or immediate repeats added to it. An ending stream should accept nothing more. After an overflow, only the message already partly sent should still be completed.

Each Stream currently holds its unsent output as one flat QByteArray called pending. push() appends the new text to it, and read() copies bytes from the front and then calls remove(0, n). This is easy to follow, but message boundaries disappear as soon as text is queued. Most of what goes wrong with a slow page follows from that.

The first cost is memory. broadcast() passes the same text to each stream, and `pending += text` normally copies the bytes into that stream's own buffer. If 100 slow pages each wait for the same message of 1,000,000 bytes, the feed holds about 100,000,000 bytes of identical text. QByteArray is implicitly shared, so storing the message as its own element costs only a reference, and the bytes exist once.

The second problem is the end of a stream. push() sets ending, but it never checks ending before it queues more. read() reports end of stream only when pending is empty, so a stream past kStreamLife that still has text waiting keeps receiving every later broadcast. Its end moves further away for as long as the page stays behind.

The overflow case is worse, because there the page gets a wrong sequence. The text that does not fit is dropped, but a later, smaller text may fit and is then appended. The page receives the later message without the one before it and has no sign of the gap until the stream finally ends.

An example shows this. Suppose two messages of 3,000,000 bytes are queued and 16,384 bytes of the first are sent, so 5,983,616 bytes remain. A third message of the same size would make 8,983,616, which is above kMaxPending at 8,388,608. Today the third is dropped and the stream is marked ending, yet a fourth message of 1,000 bytes is still appended, and the page has 5,984,616 bytes to read before the end.

With the new behaviour, the third message makes the stream discard the second, which has not been started. The 2,983,616 bytes left of the first are kept, so the page receives that message whole and then the end of the stream. The fourth message is ignored. The page loses nothing lasting: the browser opens the stream again, and the page reloads what it shows after a status of "ok".

I therefore want a small Backlog class that holds a deque of messages, the number of bytes already sent from the front one, and the total still unsent. Keeping the total as unsent bytes means the limit compares the same quantity as today. A message that makes the sum exactly kMaxPending still fits, and one more byte overflows.

I considered one log of messages in the feed with a cursor per stream, which would also share the text. read() would then need the feed's data on the library's thread, and the rule is that locks are taken feed first, then stream. The comment above free() already warns that taking the feed's lock on that thread could hold up the library. A queue of shared arrays keeps read() within the stream's own mutex.

Knowing the boundaries also lets the backlog refuse text that adds nothing. A heartbeat is an SSE comment starting with ':' and exists to keep an idle stream active, so behind waiting text it has no purpose. A message equal to the last one waiting is also redundant, which matters when the "unavailable" status is sent again on every failed connection attempt. I compare only with the last message, so "ok" after "unavailable" is still queued and the order of different messages stays as it is.

Both of these refusals require a backlog that is not empty. That matters for waking: a suspended connection has an empty backlog, because read() suspends only then and anything queued resumes it. A heartbeat for an idle page is therefore still queued and still wakes the connection, so the keep-alive works as before.

push() now has two jobs mixed together, queueing and ending, and stop() has to pass an empty QByteArray to get the second one alone. I split off finish(), and both use wake(), which clears suspended and resumes the connection under the stream's mutex. broadcast() pushes the text first and then calls finish() on an old stream. Since it holds the stream's mutex across both calls, read() sees the final message and the end together.

read() should still fill the library's buffer across message boundaries, otherwise many small messages would each need a call. With two messages of 10,000 bytes and a max of 16,384, today's code returns 16,384 bytes and then 3,616. The new take() copies 10,000 from the first and 6,384 from the second, and then returns the remaining 3,616, so the bytes on the wire are identical.

A few edges deserve care. If an overflow comes before any byte of the front message is sent, everything waiting is discarded and the stream simply ends. A single message larger than kMaxPending ends even an idle stream, as it does now. When the connection closes, free() can also clear the backlog, so a closed page stops holding references before the feed gets round to dropping the stream. A partly sent message keeps its whole buffer alive until its last byte goes out, which is acceptable because other streams often share it.

Tests should pin down the sequence a slow reader receives: after an overflow, the started message arrives complete, nothing follows it, and the stream ends. They should also check that a stream past its age gets the text of the broadcast that ends it and nothing later, that a heartbeat reaches an idle page but is not queued behind waiting text, and that two equal status messages in a row arrive once while "unavailable" followed by "ok" arrives as both. Such tests probably have to go through open() with a real microhttpd daemon and a client that pauses its reads.

@@ -3,7 +3,9 @@
  * run() holds its own connection, creates the schema, LISTENs on zepta_events and waits on the
  * socket. Each three-part notification payload is turned by featuresJson into an "events" message
  * and pushed to every open Stream. libmicrohttpd pulls each stream's text through Stream::read,
- * which suspends the connection when nothing is pending; push() resumes it. Locks are always taken
+ * which suspends the connection when nothing is pending; push() and finish() resume it. What a
+ * stream has still to send is its Backlog, a queue of whole messages whose text all streams share;
+ * a stream that is to end takes no more of them. Locks are always taken
  * feed first, then stream, and a stream's free callback only marks it gone, so broadcast and
  * anyOpen drop it later.
  */
@@ -15,8 +17,10 @@
 #include <microhttpd.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace listener
@@ -27,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 // open() refuses a new stream beyond this many.
 constexpr std::size_t kMaxStreams = 500;
-// Past this, push() ends the stream instead of queueing more text.
+// Past this many unsent bytes, push() drops the messages not yet begun and ends the stream.
 constexpr qsizetype kMaxPending = 8 * 1024 * 1024; // a page this far behind is closed; it opens again
 constexpr auto kHeartbeat = std::chrono::seconds(10);
 // broadcast() ends a stream older than this, and the browser opens a fresh one.
@@ -44,55 +48,136 @@
         text += "data: " + line + '\n';
     return text + '\n';
 }
+
+// What one stream has still to send, as whole messages. A QByteArray shares its text with its
+// copies, so a message that waits in many streams is in memory once.
+class Backlog
+{
+public:
+    bool isEmpty() const { return mMessages.empty(); }
+
+    // Whether `text` would add nothing to what waits already: a comment only keeps an idle stream
+    // active, and a message equal to the last one waiting tells the page nothing new.
+    bool covers(const QByteArray& text) const
+    {
+        if (mMessages.empty())
+            return false;
+        return text.startsWith(':') || mMessages.back() == text;
+    }
+
+    bool fits(const QByteArray& text) const { return mUnsent + text.size() <= kMaxPending; }
+
+    void append(const QByteArray& text)
+    {
+        mMessages.push_back(text);
+        mUnsent += text.size();
+    }
+
+    // Moves up to `max` bytes into `buffer`, across messages, and returns how many.
+    qsizetype take(char* buffer, qsizetype max)
+    {
+        // With messages of 10000 and 10000 bytes and a max of 16384, this takes the first whole and
+        // 6384 bytes of the second; the next call takes the other 3616.
+        qsizetype taken = 0;
+        while (taken < max && !mMessages.empty()) {
+            const QByteArray& front = mMessages.front();
+            const qsizetype n = std::min(max - taken, front.size() - mFrontSent);
+            std::memcpy(buffer + taken, front.constData() + mFrontSent, static_cast<size_t>(n));
+            taken += n;
+            mFrontSent += n;
+            if (mFrontSent == front.size()) {
+                mMessages.pop_front();
+                mFrontSent = 0;
+            }
+        }
+        mUnsent -= taken;
+        return taken;
+    }
+
+    // Keeps only the rest of a message that is partly sent, so that the page gets it whole.
+    void dropUnstarted()
+    {
+        if (mFrontSent == 0) {
+            clear();
+            return;
+        }
+        mMessages.erase(mMessages.begin() + 1, mMessages.end());
+        mUnsent = mMessages.front().size() - mFrontSent;
+    }
+
+    void clear()
+    {
+        mMessages.clear();
+        mFrontSent = 0;
+        mUnsent = 0;
+    }
+
+private:
+    std::deque<QByteArray> mMessages;
+    qsizetype mFrontSent = 0; // bytes of the first message already sent
+    qsizetype mUnsent = 0; // bytes of all messages still to send
+};
 } // namespace
 
 struct LiveFeed::Stream {
     std::mutex mutex;
     MHD_Connection* connection = nullptr;
-    QByteArray pending;
+    Backlog backlog;
     bool suspended = false;
     bool ending = false;
     bool gone = false; // the connection closed: never touch it again
     Clock::time_point opened = Clock::now();
 
-    // Under `mutex`: queue text and wake the connection if it waits.
-    void push(const QByteArray& text, bool end)
+    // Under `mutex`: queue a message and wake the connection if it waits.
+    void push(const QByteArray& text)
+    {
+        // An ending stream takes nothing more. Otherwise each new message would put off its end,
+        // and after an overflow the page would get messages that follow a gap.
+        if (gone || ending || backlog.covers(text))
+            return;
+        // On overflow the new message is dropped with all that wait unstarted: the page opens a
+        // new stream and loads what it missed, so sending them first would only delay that.
+        if (!backlog.fits(text)) {
+            backlog.dropUnstarted();
+            finish();
+            return;
+        }
+        backlog.append(text);
+        wake();
+    }
+
+    // Under `mutex`: end the stream once its backlog is sent.
+    void finish()
     {
         if (gone)
             return;
-        // On overflow the new text is dropped and the stream marked ending. What was already
-        // pending is still sent before end of stream.
-        if (pending.size() + text.size() > kMaxPending)
-            end = true;
-        else
-            pending += text;
-        ending = ending || end;
+        ending = true;
+        wake();
+    }
+
+    // Under `mutex`, and only while the connection is not gone.
+    void wake()
+    {
         // suspended and the suspend call in read() both happen under this mutex, so a wake cannot
         // slip in between them.
-        if (suspended) {
-            suspended = false;
-            MHD_resume_connection(connection);
-        }
+        if (!suspended)
+            return;
+        suspended = false;
+        MHD_resume_connection(connection);
     }
 
     static ssize_t read(void* cls, uint64_t, char* buffer, size_t max)
     {
         auto* stream = static_cast<Stream*>(cls);
         const std::lock_guard lock(stream->mutex);
-        if (!stream->pending.isEmpty()) {
-            // With 40000 bytes pending and a max of 16384, this sends 16384 and leaves 23616 for
-            // the next call.
-            const auto n = std::min(static_cast<qsizetype>(max), stream->pending.size());
-            std::memcpy(buffer, stream->pending.constData(), static_cast<size_t>(n));
-            stream->pending.remove(0, n);
-            return static_cast<ssize_t>(n);
-        }
+        if (!stream->backlog.isEmpty())
+            return static_cast<ssize_t>(stream->backlog.take(buffer, static_cast<qsizetype>(max)));
         if (stream->ending)
             return MHD_CONTENT_READER_END_OF_STREAM;
-        // Nothing to send: wait off the event loop until push() wakes us.
+        // Nothing to send: wait off the event loop until push() or finish() wakes us.
         stream->suspended = true;
         // Returning 0 after suspending means nothing was sent. The library calls read again once
-        // push() resumes the connection.
+        // wake() resumes the connection.
         MHD_suspend_connection(stream->connection);
         return 0;
     }
@@ -105,6 +190,8 @@
         // Taken so that a push() in progress finishes before the connection is treated as closed.
         const std::lock_guard lock(stream->mutex);
         stream->gone = true;
+        // Nobody will read it now, and the feed may not drop the stream for some seconds.
+        stream->backlog.clear();
     }
 };
 
@@ -126,10 +213,10 @@
     {
         const std::lock_guard lock(mMutex);
         mStopping = true;
-        // An empty push with end set lets each stream send what is pending, then end.
+        // Each stream still sends what is in its backlog, then ends.
         for (const auto& stream : mStreams) {
             const std::lock_guard streamLock(stream->mutex);
-            stream->push(QByteArray(), true);
+            stream->finish();
         }
     }
     mWake.notify_all();
@@ -144,14 +231,15 @@
     auto stream = std::make_shared<Stream>();
     stream->connection = connection;
     // The browser waits 2 s before opening a lost stream again.
-    stream->pending = "retry: 2000\n\n";
+    stream->backlog.append("retry: 2000\n\n");
     {
         const std::lock_guard lock(mMutex);
         if (mStopping || mStreams.size() >= kMaxStreams)
             return nullptr;
         // Each new page starts with the current database state, read under the same lock
         // setDatabaseOk uses.
-        stream->pending += message("status", mDatabaseOk ? R"({"database":"ok"})" : R"({"database":"unavailable"})");
+        const char* status = mDatabaseOk ? R"({"database":"ok"})" : R"({"database":"unavailable"})";
+        stream->backlog.append(message("status", status));
         mStreams.insert(stream);
     }
     MHD_Response* response
@@ -182,7 +270,10 @@
         }
         // Even an empty heartbeat triggers the age check, so old streams end without any new
         // events.
-        stream->push(text, now - stream->opened > kStreamLife);
+        stream->push(text);
+        // After the push, so that an old stream still gets this text before its end.
+        if (now - stream->opened > kStreamLife)
+            stream->finish();
         ++it;
     }
 }
